The tests of the diagnostics cover the message tables, but not the choice of encoding that leads to them. Nothing here checks which names TSUMIKI_ENCODING may hold, that the encoding reported as current follows the one that was set, or that the line for a fatal error comes out in the encoding that was asked for. A slip there would give users unreadable error text. Please cover the documented names in lower and mixed case, a few names that must be refused, and the fatal line of the three reporters in both encodings.

The test EncodingSelectsTheTable starts from reset_all, which makes messages UTF-8, and compares one message in UTF-8 and then in code page 932. That shows that set_encoding reaches msg. It does not ask current_encoding what is selected, and it says nothing about how a user's choice becomes an Encoding value in the first place.

That choice goes through encoding_named. Its header documents "sjis", "shift_jis" and "cp932" for code page 932, and "utf-8" and "utf8" for UTF-8, in any case. These are the values a user puts into TSUMIKI_ENCODING, so they are a contract with users. If one of them stopped being recognised, these tests would still pass today, because they call set_encoding with the enum value directly.

The other gap is fatal_message, which builds the line for a lexical, syntax or run-time error in an encoding passed as an argument. That argument need not match the encoding of the process. A mistake that read the process setting instead would stay hidden as long as the two agree, so a test has to make them differ on purpose.

I put the known names into a small table, encoding_names, that pairs each spelling with its Encoding. A separate assertion for each name would work too, but ten near-identical pairs of checks would bury the list, which is the interesting part. With the table, a newly accepted name needs one more entry, and a failure prints the name concerned.

The names test has one trap. encoding_named returns a bool and delivers the encoding through a reference, so a test that starts with the expected value would pass even if the function never wrote to it. I therefore start the variable at the opposite encoding. For "Utf8" it begins as Encoding::cp932, and the test requires both a true result and Encoding::utf8 afterwards. Today that input is not tried here at all.

For refusal I choose the empty string, "utf", "utf-88", "cp93" and "latin1". Three of them are a documented name cut short or made longer by one digit, so a comparison that only looked at a prefix would be caught. For "utf-88" the expected result is false. I do not check what the reference holds after a refusal, because the header makes no promise about it, and a test should not invent one. I also leave out spellings such as a hyphenated form of "shift_jis", which the header neither lists nor mentions.

The reporters get a table as well. Each Report holds the function, the Fatal that corresponds to it, and the start of the expected line in UTF-8. A plain function pointer is enough, since each reporter takes a single Msg. The messages are MSG_BAD_TOKEN, MSG_NO_PERIOD and MSG_STACK_OVERFLOW. I avoid a message that itself ends in a line break, so that the expected lines stay simple.

The first use of that table runs the three reporters under UTF-8 and then under code page 932, and compares the captured output with fatal_message for the same encoding. For runtime_error with MSG_STACK_OVERFLOW under UTF-8, the existing check already expects "実行中にエラーがおきました: スタックオーバフロー" and a line break. The new check additionally ties that output to fatal_message, and it repeats the comparison in code page 932.

I compare the beginning of the output instead of the whole of it. The header calls the result of fatal_message the line that is printed, but it does not say whether the final line break belongs to the returned string. Demanding equality would settle that by guesswork. The exact bytes, line breaks included, remain pinned by the assertions on o.out in PrefixMessageAndStatus and CodePage932Bytes. A prefix check alone would accept an empty string from fatal_message, so it needs a companion that looks at the content.

That companion is the last test. It sets the process to code page 932 and asks fatal_message for UTF-8, where the result must begin with the literal line from the table. For the lexical entry this is "字句エラー: 認識できないトークン". It then sets the process to UTF-8, asks for code page 932, and requires the result to contain the bytes that msg_in gives for the same message. If fatal_message followed the process setting, both halves would fail. I use msg_in for the second half so that I need not add more hand-written byte strings.

The encoding is global state, so the tests that change it have to leave it as they found it. Both new reporter tests finish with reset_all, as CodePage932Bytes does. The new checks use EXPECT and not ASSERT, so a failed comparison does not skip that final reset. The names tests never call set_encoding, because encoding_named only writes to the variable it is given, and so they need no reset.

In EncodingSelectsTheTable I add a check of current_encoding on each side of the switch, so it must report UTF-8 after reset_all and code page 932 after set_encoding. I do not pin default_encoding, because its header describes it as a property of the build, and a fixed expectation could fail on a build configured differently. The comment at the top names only the message table and the reporters, so it has to mention the choice of encoding as well. Everything new relies on declarations in the diagnostics header and on the helpers already in use, so no further include is needed.

@@ -1,4 +1,4 @@
-// The message table and the three fatal reporters.
+// The message table, the choice of its encoding and the three fatal reporters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +66,35 @@
     return out;
 }
 
+// A name that a user may give for an encoding, and the encoding it means.
+struct EncodingName {
+    const char* name;
+    Encoding encoding;
+};
+const EncodingName encoding_names[] = {
+    {"sjis", Encoding::cp932},      {"SJIS", Encoding::cp932},  {"shift_jis", Encoding::cp932},
+    {"Shift_JIS", Encoding::cp932}, {"cp932", Encoding::cp932}, {"CP932", Encoding::cp932},
+    {"utf-8", Encoding::utf8},      {"UTF-8", Encoding::utf8},  {"utf8", Encoding::utf8},
+    {"Utf8", Encoding::utf8},
+};
+
+// A reporter, an error that it reports, and how its line begins in UTF-8.
+struct Report {
+    void (*reporter)(Msg);
+    Fatal fatal;
+    const char* line;
+};
+const Report reports[] = {
+    {lexical_error, {FatalKind::lexical, MSG_BAD_TOKEN}, "字句エラー: 認識できないトークン"},
+    {syntax_error, {FatalKind::syntax, MSG_NO_PERIOD}, "構文エラー: ピリオドがありません"},
+    {runtime_error, {FatalKind::runtime, MSG_STACK_OVERFLOW},
+     "実行中にエラーがおきました: スタックオーバフロー"},
+};
+
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 } // namespace
 
 // Every message of the default program, byte for byte as users see it.  The
@@ -96,12 +125,32 @@
 
 TEST(Messages, EncodingSelectsTheTable) {
     reset_all();
+    EXPECT_EQ(current_encoding(), Encoding::utf8);
     EXPECT_STREQ(msg(MSG_BAD_TOKEN), "認識できないトークン");
     set_encoding(Encoding::cp932);
+    EXPECT_EQ(current_encoding(), Encoding::cp932);
     EXPECT_STREQ(
         msg(MSG_BAD_TOKEN),
         "\x94\x46\x8e\xaf\x82\xc5\x82\xab\x82\xc8\x82\xa2\x83\x67\x81\x5b\x83\x4e\x83\x93");
     reset_all();
+}
+
+// The names that TSUMIKI_ENCODING may hold.  The variable starts out as the
+// other encoding, so that a name that fails to set it shows.
+TEST(Encodings, NamesInAnyCase) {
+    for (const EncodingName& known : encoding_names) {
+        Encoding encoding =
+            known.encoding == Encoding::utf8 ? Encoding::cp932 : Encoding::utf8;
+        EXPECT_TRUE(encoding_named(known.name, encoding)) << known.name;
+        EXPECT_EQ(encoding, known.encoding) << known.name;
+    }
+}
+
+TEST(Encodings, OtherNamesAreRefused) {
+    for (const char* name : {"", "utf", "utf-88", "cp93", "latin1"}) {
+        Encoding encoding = Encoding::utf8;
+        EXPECT_FALSE(encoding_named(name, encoding)) << '"' << name << '"';
+    }
 }
 
 // Each reporter prints its prefix, the message and a line break, then ends
@@ -124,6 +173,21 @@
     o = capture([] { runtime_error(MSG_STACK_OVERFLOW); });
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "実行中にエラーがおきました: スタックオーバフロー\n");
+}
+
+// What a reporter prints is the fatal_message of the encoding in use.
+TEST(Reporters, PrintTheFatalMessage) {
+    reset_all();
+    for (Encoding encoding : {Encoding::utf8, Encoding::cp932}) {
+        set_encoding(encoding);
+        for (const Report& report : reports) {
+            Outcome o = capture([&] { report.reporter(report.fatal.text); });
+            EXPECT_EQ(o.status, 1) << report.line;
+            EXPECT_TRUE(starts_with(o.out, fatal_message(report.fatal, encoding)))
+                << report.line;
+        }
+    }
+    reset_all();
 }
 
 TEST(Reporters, CodePage932Bytes) {
@@ -141,3 +205,18 @@
                      "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcc\x8f\x49\x82\xe8\n");
     reset_all();
 }
+
+// fatal_message writes in the encoding it is given, not in the one in use.
+TEST(Reporters, FatalMessageUsesTheGivenEncoding) {
+    for (const Report& report : reports) {
+        set_encoding(Encoding::cp932);
+        EXPECT_TRUE(starts_with(fatal_message(report.fatal, Encoding::utf8), report.line))
+            << report.line;
+        set_encoding(Encoding::utf8);
+        EXPECT_NE(fatal_message(report.fatal, Encoding::cp932)
+                      .find(msg_in(report.fatal.text, Encoding::cp932)),
+                  std::string::npos)
+            << report.line;
+    }
+    reset_all();
+}
